The comments on the integer, colour and random-number arithmetic work out concrete figures: 17 rounded up to a step of 8, the remainder of 5 by 3, a channel blended from 100 to 200, the second draw after seed 0. Nothing in the file holds the code to them, so someone who adjusts a constant or mask gets a clean build and a comment that has quietly become false. We want the build itself to fail when that arithmetic stops giving the results its comments promise. What callers get must stay exactly as it is.

The arithmetic here depends on constants whose correctness is not obvious at a glance: 341, 299 and 192 in `modulo3_8bit`, the final mask 0x3F in `countBits`, the multiplier 134775813 in `nextRandom`. The comments make up for that by working out examples, which is helpful to a reader. A comment cannot object when the expression beneath it changes, though, so today each figure is only as true as the last person to check it by hand.

The test program does cover part of this. It compares `modulo3_8bit` with `v % 3`, for instance, and checks that `rgbaLerp` at 256 gives its second colour. Those checks run after a build and live away from the comments. I want the claim, the expression and the check side by side, and I want a broken claim to stop compilation. The tests remain useful, because they exercise the public functions that callers really use.

`static_assert` is the natural tool, since these expressions take plain integers and give plain integers. The obstacle is that a call inside `static_assert` must be a constant expression, and none of these functions is `constexpr`. I cannot simply mark the public ones, because the header declares them without `constexpr`, and a definition that disagrees with its earlier declaration on that point is ill-formed. Moving the definitions into the header would also recompile every user for the sake of a check that concerns only this file.

So the arithmetic moves into `constexpr` helpers in unnamed namespaces, and `alignUp`, `modulo3_8bit`, `countBits` and `nextRandom` become one-line calls to them. `random` still advances `randSeed` itself and only hands the scaling over. The alternative would be to repeat each expression inside its assertion, but then the assertion would guard a copy, and someone could change the real expression without upsetting anything. With one helper serving both, the checked code is the code that runs.

The helpers need names of their own. An unnamed-namespace function with the same name and parameters as a public one would make every unqualified call ambiguous. I therefore use `roundUp`, `remainderBy3`, `bitsSetIn`, `stepState` and `scaleState`. `lerpChannel` already sits in an unnamed namespace, so it can become `constexpr` in place without disturbing the functions that call it.

For rounding, the present body computes `value + step - 1` and subtracts its remainder, and `roundUp` keeps exactly that. With step 8, 17 gives a sum of 24, whose remainder is 0, so the result is 24. The value 16 gives 23, whose remainder is 7, so the result is 16. A negative value deserves a check too, because the header promises that `alignUp(-9, 8)` is 0: the sum is -2, its remainder in C++ is -2, and the difference is 0. The requirement that the sum fit in an int stays as a comment, since it limits the caller and is not something an example can prove.

The remainder by 3 shows why one worked example is too weak. For 5 the present expression gives 2004, masked to 980, and 980 * 192 shifted right by 16 is 2. If somebody typed 340 instead of 341, 5 would give 1999, masked to 975, and the answer would still be 2. The value 225, however, would give 76799, masked to 1023, and the answer would be 2 although 225 is divisible by 3. The slip passes the documented example and fails only far along the range.

Since the domain is just 0 to 255, I check all of it with a loop in a `constexpr` predicate instead of asserting the single case. That makes the example for 5 redundant, so it leaves the comment. The explanation of why the method works stays, because the loop proves that the result is right without saying why.

For the colour blend, the comment makes two claims. The first is a figure: 100 and 200 with `t` at 64 give 32000, and shifting by 8 gives 125. The second is more important, namely that a channel peaks at 255 and cannot spill into its neighbour. The weights `256 - t` and `t` are both non-negative for `t` from 0 to 256, so the result never falls when either input channel rises, and two full channels give the maximum. It is therefore enough to blend all-ones with all-ones for each of the 257 values of `t` at each of the four shifts and compare with 0xFF at that position. I also assert that `t` of 0 and 256 return the two inputs unchanged.

In the bit count, the remark worth protecting is that six bits are enough for the final mask. With every bit set, the value after the last addition is 0x08101820; masking with 0x3F leaves 0x20, which is 32. A mask of 0x1F would look just as reasonable and would give 0 for that one input, while every smaller count would still come out right. All 2^32 patterns are out of reach at compile time, so I check every run of low bits from empty to full, and every single bit on its own. That reaches each possible count and each bit position, without claiming to be a full proof.

`countBits` takes an int, and the present code converts it to `quint32` before shifting. The wrapper keeps that conversion at the call, so -1 still arrives as a full pattern and gives 32. The helper takes the unsigned value directly and works on its own parameter, which leaves the steps in the middle as they are.

For the generator, the documented figures are that the second state after seed 0 is 134775814 and that `random(100)` then gives 3. The first state is 1, and the next is 134775813 + 1. Multiplying 134775814 by 100 gives 13477581400, which contains 2^32 three times, hence 3. I assert both steps, and I add the two ends of the scaling: the largest state with `n` at 100 gives 99, so a draw stays below `n`, and `n` at 0 gives 0 as the header says. The 64-bit product moves into `scaleState` along with the remark that explains it. `LayerTasks.cpp` derives its random angles from `nextRandom`, so the sequence itself must not move by even one value, and the expression is the same.

The predicates contain loops, and one changes a local variable, which `constexpr` functions allow from C++14 onward. I expect the build to use at least that, but this still has to be checked in the project settings. The largest loop makes a little over a thousand evaluations, which should be well within what compilers accept in a constant expression by default. The assertions all carry a message, because the form without one arrived only in C++17.

No new runtime test is called for, since no result changes, and the existing ones should pass as they are. What the assertions pin down is best confirmed by breaking things on purpose: 340 for 341, 0x1F for 0x3F, or a different multiplier should each stop the compiler at the matching message. The comment at the top of the file also gains a sentence about this arrangement, so that the next person who works out a figure knows to put it in an assertion and not just in prose.

@@ -3,7 +3,8 @@
  * by a small pseudo-random generator that keeps global state. The colour blends are all built on
  * one per-channel helper, and the two byte-array functions are counterparts that view memory and
  * fill it. Callers of the generator share one sequence through randSeed, so each draw changes what
- * the next caller gets.
+ * the next caller gets. The integer, colour and generator arithmetic sits in constexpr helpers local
+ * to this file, each followed by static_assert lines that hold it to the figures it promises.
  */
 #include "common/values.h"
 
@@ -16,18 +17,38 @@
 #include <cmath>
 #include <cstring>
 
-int alignUp(int value, int step)
-{
-    // For step 8, 17 becomes 24 and stays 24, while 16 becomes 23 and drops back to 16. The sum
-    // must fit in an int.
-    int s = value + step - 1;
+namespace {
+
+constexpr int roundUp(int value, int step)
+{
+    // The sum must fit in an int.
+    const int s = value + step - 1;
     return s - s % step;
 }
 
+static_assert(roundUp(17, 8) == 24, "17 becomes 24 and stays 24");
+static_assert(roundUp(16, 8) == 16, "16 becomes 23 and drops back to 16");
+static_assert(roundUp(-9, 8) == 0, "a negative value moves toward zero");
+
 // 341 * 3 is 1023, so modulo 1024 three more in value lowers the masked number by just 1, and each
-// remainder stays within its own third of the range. For 5: 2004 & 1023 is 980, and 980 * 192 >>
-// 16 is 2.
-int modulo3_8bit(int value) { return (((value * 341 + 299) & 1023) * 192) >> 16; }
+// remainder stays within its own third of the range.
+constexpr int remainderBy3(int value) { return (((value * 341 + 299) & 1023) * 192) >> 16; }
+
+constexpr bool remainderHoldsForBytes()
+{
+    for (int value = 0; value <= 255; ++value)
+        if (remainderBy3(value) != value % 3)
+            return false;
+    return true;
+}
+
+static_assert(remainderHoldsForBytes(), "remainderBy3() must equal value % 3 for 0..255");
+
+} // namespace
+
+int alignUp(int value, int step) { return roundUp(value, step); }
+
+int modulo3_8bit(int value) { return remainderBy3(value); }
 
 int cmp(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
@@ -35,14 +56,28 @@
 
 namespace {
 
-quint32 lerpChannel(quint32 a, quint32 b, unsigned t, int shift)
+constexpr quint32 lerpChannel(quint32 a, quint32 b, unsigned t, int shift)
 {
     quint32 ca = (a >> shift) & 0xFF;
     quint32 cb = (b >> shift) & 0xFF;
     // The weights add up to 256, so a channel peaks at 255 and cannot spill into its neighbour.
-    // Blending 100 and 200 with t = 64 gives 32000 >> 8 = 125.
     return ((ca * (256 - t) + cb * t) >> 8) << shift;
 }
+
+// The blend never falls when either channel rises, so two full channels give its peak for each t.
+constexpr bool lerpPeaksAtFullChannel()
+{
+    for (unsigned t = 0; t <= 256; ++t)
+        for (int shift = 0; shift <= 24; shift += 8)
+            if (lerpChannel(0xFFFFFFFFu, 0xFFFFFFFFu, t, shift) != (0xFFu << shift))
+                return false;
+    return true;
+}
+
+static_assert(lerpPeaksAtFullChannel(), "a channel must peak at 255 and stay in its own byte");
+static_assert(lerpChannel(100, 200, 64, 0) == 125, "32000 >> 8 is 125");
+static_assert(lerpChannel(0x5A00, 0xC300, 0, 8) == 0x5A00, "t = 0 gives the first colour");
+static_assert(lerpChannel(0x5A00, 0xC300, 256, 8) == 0xC300, "t = 256 gives the second colour");
 
 } // namespace
 
@@ -61,10 +96,11 @@
     return sum;
 }
 
-int countBits(int value)
+namespace {
+
+constexpr int bitsSetIn(quint32 v)
 {
     // Per nibble, then per byte, then per half word.
-    quint32 v = quint32(value);
     v = v - ((v >> 1) & 0x55555555u);
     v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0Fu;
@@ -73,6 +109,24 @@
     // The higher bytes still hold partial sums; six bits are enough for the largest count, 32.
     return int(v & 0x3F);
 }
+
+// Every run of low bits, from none to all 32, and every single bit on its own.
+constexpr bool countHoldsForRunsAndSingleBits()
+{
+    quint32 run = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (bitsSetIn(run) != n || bitsSetIn(quint32(1) << n) != 1)
+            return false;
+        run = run * 2 + 1;
+    }
+    return bitsSetIn(run) == 32;
+}
+
+static_assert(countHoldsForRunsAndSingleBits(), "bitsSetIn() must reach every count from 0 to 32");
+
+} // namespace
+
+int countBits(int value) { return bitsSetIn(quint32(value)); }
 
 QString secondsToStr(float seconds)
 {
@@ -128,14 +182,26 @@
 quint32 randSeed = 0;
 quint32 dayRandomBase = 0;
 
-quint32 nextRandom(quint32 state) { return state * 134775813u + 1u; }
+namespace {
+
+constexpr quint32 stepState(quint32 state) { return state * 134775813u + 1u; }
+
+// Scaling by the high bits needs the 64-bit product.
+constexpr quint32 scaleState(quint32 state, quint32 n) { return quint32((quint64(n) * state) >> 32); }
+
+static_assert(stepState(0) == 1 && stepState(1) == 134775814u, "the first two states from seed 0");
+static_assert(scaleState(134775814u, 100) == 3, "the second random(100) from seed 0");
+static_assert(scaleState(0xFFFFFFFFu, 100) == 99, "the largest state still draws below n");
+static_assert(scaleState(0xFFFFFFFFu, 0) == 0, "n = 0 always draws 0");
+
+} // namespace
+
+quint32 nextRandom(quint32 state) { return stepState(state); }
 
 quint32 random(quint32 n)
 {
     randSeed = nextRandom(randSeed);
-    // Scaling by the high bits needs the 64-bit product. From seed 0 the second state is
-    // 134775814, so random(100) then gives 3.
-    return quint32((quint64(n) * randSeed) >> 32);
+    return scaleState(randSeed, n);
 }
 
 quint32 randomize(quint32& state)
